The hostile-file test says a refused history file is written to by no command, but it never compares the file's content before and after, so a command that alters it passes unnoticed. Importing a file refused at open into a history that already holds readings is untested too. I want both pinned down. I also want refusals for a surplus column, a table that is not strict, currents one step outside 32 bits and an overlong battery code. As a counterweight, readings at the limits of what a board can send must still open and import intact.

The comment at the top of the test promises that each command which refuses a file says why, names it, writes nothing and leaves nothing beside it. The promise about writing is the weak one. The loop asserts that no companion file exists before the commands run, and it checks that the import does not create its target. Neither assertion looks at the content of the hostile file itself.

That matters because a file from someone else may be the only copy of what they have. A command could refuse it with the right message and the right exit code and still have changed its header or run a statement before noticing the problem. With the present checks such a run passes. `HistoryStore.h` states that a file which cannot be used is left byte for byte as it was, so comparing bytes tests a documented contract, not a new demand.

I therefore read the whole file into a string right after the assertion on `Beside(file)`, when `c.make` has finished with it, and compare against that snapshot. A hash or a modification time would be the alternative. A time stamp can miss a quick write, and a hash needs code that gives nothing here, because the files are small enough to hold in memory. I compare with `EXPECT_TRUE(Bytes(file) == before)` and not `EXPECT_EQ`, since a failure of the latter would print two binary files into the log.

Where the comparison applies needs care. The source of an import is opened only to be read and, by the contract of `ImportHistoryFile`, is never written, so that check holds for every hostile file, including those refused only while their readings are read. For the other commands I compare only when `c.atOpen` is set. `diagnose` can probably store its result in the file it is given, so where a file opens and the fault lies in one reading, demanding identical bytes would be wrong for a run that succeeds.

The second gap is the destination of an import. The existing loop always imports into a path that does not exist yet and expects it to stay that way. The more painful case for a user is a history that already holds readings, where a refused source must not disturb what is there. I give that its own test, with one target of five readings of pack P2 that survives a whole series of refused imports. Reusing one target also means that damage done by an early source shows up at once, under the name of that source.

In that test I skip the sources that are refused only while being read. `ImportHistoryFile` is documented to keep the batches committed before a failure halfway, so for an existing target the outcome there is not simply "nothing changed". For a source refused when it is opened, the contract is clear: it is refused before anything is written. I check for a positive exit code and not an exact one. That still catches a crash, which `ProgramRun` reports as -1, and it does not fix a number I would be inferring for this situation.

A test that only sees refusals could pass because the target is unusable for some unrelated reason. So after the loop I import an ordinary history from `MakeHistory` into the same target. It holds 3000 readings of P1, and none shares a pack with the five of P2, so none is skipped as a duplicate. The target must then hold 3005 readings, which shows that the earlier imports failed because of their sources and not because of the destination.

For the schema, the present cases include a missing column, whose refusal says that the table "reading" is not as the schema has it. The mirror image, a column too many, is just as easy to produce with `ALTER TABLE` and belongs next to it. A comparison that only asked whether each expected column is present would accept it. I expect the same message, because the table differs from the reference in the same sense.

The table that has lost its `STRICT` keyword is a subtler variant. The columns and their declared types are all in place, yet SQLite would now store text in an integer column. Rewriting the stored SQL through `writable_schema` produces it without touching a single reading. The refusal should probably come from the same comparison and carry the same words, so the case pins down that strictness counts as part of the schema.

For values, the present case sets `current` to 5000000000 in reading 1500 and expects it to be out of range. That number is far above the limit, so a check with a loose upper bound, or one that forgets negative numbers, could still pass. I add 2147483648 and -2147483649, the nearest integers outside a signed 32-bit value. Today neither input is tried at all. With the new cases the first must be refused with "reading 1500, column current: 2147483648 is out of range", and the second with the same sentence naming -2147483649.

The battery code case covers a moderately long text. It has 300 characters in reading 9, while a frame carries at most 127 data bytes. I choose 300 and not 128 because a non-ASCII Latin-1 character takes two bytes in UTF-8, and I do not want the case to depend on whether the limit is counted in bytes or characters. `diagnose` works from figures that do not include this text, so the flags for the case say that it and `pack list` accept the file, while `history` and the import refuse it.

Stricter refusals need a counterweight, otherwise a limit set too tight would look like good hardening. I record two readings through the store, one with the largest and one with the smallest values a board can report. The current runs from -32768 to 32767, the percentages from 0 to 255, and the other figures I set from 0 to 65535. The first reading also has a device name and a battery code of `kMaxDataLength` characters each. `history` and `pack list` must accept the file and the import must succeed.

The exit codes alone would not show a value clipped on the way, so I compare the readings in the imported history with those I built. `Reading` has a defaulted equality operator, which covers every field, including the cell figures that I recompute with `SetCellFigures` after changing the cells. The ids belong to the store that holds a reading and not to what the board said, so the helper that reads a history back sets them to 0 before the comparison.

Both helpers stay small and use what the file already has at hand: `fs::file_size` with a stream for the bytes, and `test::OpenOrFail` with `Query` for the readings. The helper for readings opens the store for writing, so I use it only on histories the program made itself, never on a hostile one. The opening comment gains the two promises that the test now also keeps, about the history an import was meant for and about readings at the limits of the board.

@@ -1,6 +1,8 @@
 // History files from anyone, given to the real bms-cli: each command refuses a file whose
 // schema, pages or values are not what this program writes, says why, names the file, writes
-// nothing and leaves nothing beside it; every history file the program makes still opens.
+// nothing and leaves nothing beside it; a history that a file refused at open was to be
+// imported into keeps its readings; every history file the program makes still opens, one
+// with readings at the limits of what a board can send included.
 
 #include <sqlite3.h>
 
@@ -84,6 +86,29 @@
         }
     }
     return found;
+}
+
+// The whole file, to see whether a command wrote to it.
+std::string Bytes(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path;
+    return bytes;
+}
+
+// Every reading of a history the program made, oldest first, without the store's numbers.
+std::vector<history::Reading> Readings(const std::string& path) {
+    auto store = test::OpenOrFail(path);
+    auto readings = store.Query(history::ReadingFilter{});
+    EXPECT_TRUE(readings) << readings.error();
+    if (!readings) {
+        return {};
+    }
+    for (history::Reading& reading : *readings) {
+        reading.id = 0;
+    }
+    return *readings;
 }
 
 struct Hostile {
@@ -126,6 +151,16 @@
                  "current = 0 WHERE id = new.id; END");
          },
          "it holds a trigger \"forge\""},
+        {"a column too many",
+         [](const std::string& f) { Sql(f, "ALTER TABLE reading ADD COLUMN stranger TEXT"); },
+         "its table \"reading\" is not as " + Schema() + " has it"},
+        {"a table that is not strict",
+         [](const std::string& f) {
+             Sql(f,
+                 "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, ') "
+                 "STRICT', ')') WHERE name = 'reading'");
+         },
+         "its table \"reading\" is not as " + Schema() + " has it"},
         {"a missing column",
          [](const std::string& f) { Sql(f, "ALTER TABLE reading DROP COLUMN battery_code"); },
          "its table \"reading\" is not as " + Schema() + " has it"},
@@ -145,6 +180,21 @@
              Sql(f, "UPDATE reading SET current = 5000000000 WHERE id = 1500");
          },
          "reading 1500, column current: 5000000000 is out of range", false},
+        {"a value one above 32 bits",
+         [](const std::string& f) {
+             Sql(f, "UPDATE reading SET current = 2147483648 WHERE id = 1500");
+         },
+         "reading 1500, column current: 2147483648 is out of range", false},
+        {"a value one below 32 bits",
+         [](const std::string& f) {
+             Sql(f, "UPDATE reading SET current = -2147483649 WHERE id = 1500");
+         },
+         "reading 1500, column current: -2147483649 is out of range", false},
+        {"a battery code of 300 characters",
+         [](const std::string& f) {
+             Sql(f, "UPDATE reading SET battery_code = printf('%.*c', 300, 'x') WHERE id = 9");
+         },
+         "reading 9, column battery_code: longer than a board's 127 characters", false, false},
         {"a time no calendar shows",
          [](const std::string& f) {
              Sql(f, "UPDATE reading SET time = 9223372036854775807 WHERE id = 7");
@@ -186,6 +236,7 @@
         MakeHistory(file);
         c.make(file);
         ASSERT_TRUE(Beside(file).empty());
+        const std::string before = Bytes(file);
         const std::string target = folder_.File(std::string("target-") + c.name + ".sqlite3");
 
         const auto imported = RunCli({"history", "import", Q(file), "--history", Q(target)});
@@ -196,6 +247,7 @@
         EXPECT_NE(imported.err.find(c.reason), std::string::npos) << imported.err;
         EXPECT_NE(imported.err.find("Nothing was imported."), std::string::npos) << imported.err;
         EXPECT_FALSE(fs::exists(target)) << "the target was made for a source refused";
+        EXPECT_TRUE(Bytes(file) == before) << "the import wrote to its source";
 
         for (const QStringList& args :
              {QStringList{"history", "--history", Q(file)},
@@ -216,12 +268,91 @@
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
             if (c.atOpen) {
                 EXPECT_NE(run.err.find(file + ": "), std::string::npos) << run.err;
+                EXPECT_TRUE(Bytes(file) == before) << "the command wrote to the file it refused";
             }
         }
         if (c.atOpen) {
             EXPECT_TRUE(Beside(file).empty()) << "left beside it: " << Beside(file).front();
         }
     }
+}
+
+// Files refused when opened, imported into a history that already holds readings: it keeps
+// exactly those, and still takes a real history afterwards.
+TEST_F(HostileHistoryTest, ARefusedImportLeavesTheReadingsAlreadyThere) {
+    const std::string target = folder_.File("kept.sqlite3");
+    {
+        auto store = test::OpenOrFail(target);
+        std::vector<history::Reading> readings;
+        for (int i = 0; i < 5; ++i) {
+            readings.push_back(test::FullReading(kStart + 3 * i, "P2"));
+        }
+        ASSERT_TRUE(store.AppendAll(readings));
+    }
+    const std::vector<history::Reading> kept = Readings(target);
+    ASSERT_EQ(kept.size(), 5u);
+
+    for (const Hostile& c : HostileFiles()) {
+        if (!c.atOpen) {
+            continue;  // a failure halfway may keep the batches committed before it
+        }
+        SCOPED_TRACE(c.name);
+        const std::string file = folder_.File(std::string("source-") + c.name + ".sqlite3");
+        MakeHistory(file);
+        c.make(file);
+
+        const auto imported = RunCli({"history", "import", Q(file), "--history", Q(target)});
+        ASSERT_TRUE(imported.finished) << "a hang";
+        EXPECT_GT(imported.exitCode, 0) << imported.out;
+        EXPECT_NE(imported.err.find(file), std::string::npos) << imported.err;
+        EXPECT_NE(imported.err.find(c.reason), std::string::npos) << imported.err;
+        EXPECT_TRUE(Readings(target) == kept) << "the refused import changed the readings";
+    }
+
+    const std::string real = folder_.File("real.sqlite3");
+    MakeHistory(real);
+    const auto imported = RunCli({"history", "import", Q(real), "--history", Q(target)});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(Readings(target).size(), 3005u);
+}
+
+// The most and the least a board's answers can say, recorded by the program: no limit on
+// hostile values refuses them, and an import carries them over unchanged.
+TEST_F(HostileHistoryTest, ReadingsAtTheLimitsOfABoardStillOpen) {
+    history::Reading highest = test::FullReading(kStart, "P1");
+    highest.deviceName = std::string(kMaxDataLength, 'N');
+    highest.batteryCode = std::string(kMaxDataLength, 'C');
+    highest.packVoltage = highest.capacityLeft = highest.fullChargeCapacity = 65535;
+    highest.current = 32767;
+    highest.stateOfCharge = highest.stateOfHealth = 255;
+    highest.cycleCount = 65535;
+    highest.cells.fill(65535);
+    history::SetCellFigures(highest);
+
+    history::Reading lowest = test::FullReading(kStart + 3, "P1");
+    lowest.packVoltage = lowest.capacityLeft = lowest.fullChargeCapacity = 0;
+    lowest.current = -32768;
+    lowest.stateOfCharge = lowest.stateOfHealth = 0;
+    lowest.cycleCount = 0;
+    lowest.cells.fill(0);
+    history::SetCellFigures(lowest);
+
+    const std::vector<history::Reading> expected = {highest, lowest};
+    const std::string file = folder_.File("limits.sqlite3");
+    {
+        auto store = test::OpenOrFail(file);
+        std::vector<history::Reading> readings = expected;
+        ASSERT_TRUE(store.AppendAll(readings));
+    }
+
+    const auto read = RunCli({"history", "--history", Q(file)});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    const auto listed = RunCli({"pack", "list", "--history", Q(file)});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string target = folder_.File("limits-target.sqlite3");
+    const auto imported = RunCli({"history", "import", Q(file), "--history", Q(target)});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(Readings(target) == expected) << "the import changed a reading";
 }
 
 // A history of every schema version, as the migration steps made it, then upgraded by the
